`DeputatZusammenfuehren` is hard to check against its own rule. "What the form changed since `basis` wins" is written out once as a lambda for single texts and twice more as hand-written field comparisons. The merge of the planned rows is mixed into the same body, with a working copy of the entire teacher record and a flag for the case where no row is free. Please state the rule in one place and make the planned-row merge a step that can be read alone, under its own section heading in the one namespace block. Merged records must come out exactly as today.

`DeputatZusammenfuehren` applies one idea throughout: if the form's value differs from `basis`, it replaces the file's value, and otherwise the file's value stays. The present body expresses that idea in three forms. The lambda `nimm` does it for a single `QString`. The reductions do it with an `if` over `Art`, `Std` and `Text`, followed by three assignments. The actual halves of the rows do it again with an `if` over `Fach`, `Std` and `Klasse`, and three more assignments.

The danger in those hand-written versions is that the comparison and the assignment are separate lists of the same fields. If someone extends one list and forgets the other, a change made in the form is either not noticed or not carried over, and nothing in the code points to the mismatch. Today the lists agree, so this is not a wrong result. It is a weakness in the place where a wrong result would cost a user typed data.

The planned rows are the second difficulty. They follow a different rule, because they are compared by content and not by position. The body computes `weg` and `dazu`, copies the complete `LehrerSatz` into `zeilen`, removes and adds rows there, and records in `passt` whether everything found a place. A final loop then picks either `zeilen` or `gezeigt` for each of the 20 rows. To understand the overflow case I have to follow `passt` from its declaration, through the `break`, to the conditional expression in that last loop.

For the first difficulty I want a small template, `uebernehmen`, that takes the basis, the form's value and the target. `nimm` only accepts `QString`, which is why the two grouped cases could not use it. With `std::tie` a group of fields becomes a tuple of references. Comparing two such tuples compares the fields, and assigning to one writes through to the record. A single text and a group of fields can therefore go through the same two lines.

The groups get one helper each: `ermaessigung` ties the three fields of reduction `i`, and `isthaelfte` ties the actual half of a row. Both are templates on the record type, so the same helper yields references to constant fields for `basis` and `gezeigt`, and writable references for `datei`. The field list then exists once, and comparison and assignment cannot drift apart. It has to be `std::tie` and not `std::make_tuple`, since the latter would copy the texts and the assignment would be lost in a temporary.

The target parameter needs some care. For a text it is an lvalue, but for a tied group it is a temporary tuple, which a plain non-constant reference would not accept. A forwarding reference takes both. Inside the function the parameter is a named object, so the assignment is an ordinary one, and for the tuple it reaches the fields that the references point to.

I considered giving the actual half its own value type with a read function and a write function, as `Planzeile` has for the planned half. That would work, but it brings the two field lists back in another form, one for reading and one for writing. `Planzeile` justifies its existence because its rows are collected in vectors, searched for and moved to other places. The actual halves never leave their row, so tied references are enough for them.

For the seven account texts I use a loop over pointers to members. The three derived sums stay out of that list, as they are absent from the present `nimm` calls, and their names do not appear in the loop. The references `b`, `g` and `d` remain. The code after the planned rows still works on `d`, as its comment about the comparison of `d` says.

For the second difficulty I introduce `Planspalte`, the planned halves of all 20 rows as a value, with one function to read it from a record and one to write it back. `planspalteZusammenfuehren` takes three such columns and returns the merged one, or `nullopt` when an added row finds no free place. The file's column is passed by value, so a merge that is given up halfway simply disappears with the parameter. That replaces both the copy of the whole record and the `passt` flag, and the caller's `value_or(form)` states the fallback directly.

An ordinary input shows that the result is the same. Take the basis A, B, the form A, C and the file A, B, D. The present lines find `weg` = B and `dazu` = C, blank the second row and put C into it, which gives A, C, D. The new function gets the same two differences from `ohne`, blanks the second place of its column and fills it with C, since that is the first free one. The column written back is again A, C, D, in the same positions.

The overflow case matters more. Suppose all 20 planned rows of the file are filled, the form has added a row E, and it has removed none. At present `find_if` reaches the end, `passt` becomes false, and the last loop copies the planned half of every row from `gezeigt`. In the new function the same search reaches the end and returns `nullopt`, so `value_or` yields the form's column, which is then written to all 20 rows. E is kept in both versions, and no partly merged column reaches `datei`.

Several details of the row merge have to survive. Removals must run before additions, because they free the rows that additions may need. A removed row that the file no longer holds is skipped. When the file holds two equal rows and the form removed one, a single copy goes. `std::find` with a check against the end covers the last two, just as the present inner loop with its `break` does. A cleared row is still set to a default `Planzeile`, so the texts stored in it are the same as before.

`planzeilen` changes its parameter from a record to a `Planspalte`, because the merge now works on columns. It also no longer builds each filled row twice, once to test it and once to store it. The merge part currently closes the namespace and immediately opens it again, so I join the two blocks and put a section heading there. `std::tie` needs `<tuple>`, which is the one additional include. The signature of `DeputatZusammenfuehren` stays as it is, so the teaching-load form that calls it needs no change.

Tests should pin the results and not the helpers. Useful cases are a reduction where the form changed only the hours while the file changed only the text, which must take all three fields from the form; an actual half changed in the form alone; two equal planned rows of which one is removed; a removed row that the file has already lost; and a full column with one added row. Each of these gives the same record before and after the rewrite, so they can be written first and kept as a safeguard while the body is reorganised.

@@ -14,6 +14,7 @@
 #include "timetable/Lehrerplanregeln.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace Planungsregeln {
@@ -224,9 +225,7 @@
     return v;
 }
 
-} // namespace Planungsregeln
-
-namespace Planungsregeln {
+// ---- The teaching-load form against the file ---------------------------------------------------
 
 namespace {
 
@@ -257,13 +256,30 @@
     z.KlassePlan = p.klassen;
 }
 
-// The filled planned rows of a record, in order.
-std::vector<Planzeile> planzeilen(const LehrerSatz& l)
+// The planned halves of all rows, each at its place in the record.
+using Planspalte = Feld<Planzeile, 1, 20>;
+
+Planspalte planspalte(const LehrerSatz& l)
+{
+    Planspalte spalte;
+    for (int i = Planspalte::von; i <= Planspalte::bis; ++i)
+        spalte[i] = planzeile(l.Lehrauftrag[i]);
+    return spalte;
+}
+
+void planspalteSetzen(LehrerSatz& l, const Planspalte& spalte)
+{
+    for (int i = Planspalte::von; i <= Planspalte::bis; ++i)
+        planzeileSetzen(l.Lehrauftrag[i], spalte[i]);
+}
+
+// The filled rows of a planned column, in order.
+std::vector<Planzeile> planzeilen(const Planspalte& spalte)
 {
     std::vector<Planzeile> zeilen;
-    for (const LehrauftragSatz& z : l.Lehrauftrag)
-        if (!planzeile(z).leer())
-            zeilen.push_back(planzeile(z));
+    for (const Planzeile& z : spalte)
+        if (!z.leer())
+            zeilen.push_back(z);
     return zeilen;
 }
 
@@ -281,6 +297,52 @@
     return rest;
 }
 
+// The rule of the merge for one unit of the record: what the form changed since `basis` goes into
+// `datei`, otherwise the file's value stays. A unit is a single text or a group of fields tied
+// together, which is compared and taken as a whole.
+template <class Wert, class Ziel> void uebernehmen(const Wert& basis, const Wert& gezeigt, Ziel&& datei)
+{
+    if (gezeigt != basis)
+        datei = gezeigt;
+}
+
+// The fields of reduction `i` as references, so that an assignment to the group reaches the
+// record. The template serves constant and writable records alike.
+template <class Satz> auto ermaessigung(Satz& e, int i)
+{
+    return std::tie(e.Art[i], e.Std[i], e.Text[i]);
+}
+
+// The actual half of an assignment row, tied in the same way.
+template <class Satz> auto isthaelfte(Satz& z)
+{
+    return std::tie(z.Fach, z.Std, z.Klasse);
+}
+
+// Merges the planned rows by content, because sorting can shift them. With basis A, B, form A, C
+// and file A, B, D, B is removed and C added, giving A, C, D. nullopt when the file has no free
+// row left for an added one; the partial merge is then dropped with the by-value `datei`.
+std::optional<Planspalte> planspalteZusammenfuehren(const Planspalte& basis, const Planspalte& gezeigt,
+                                                    Planspalte datei)
+{
+    const std::vector<Planzeile> alt = planzeilen(basis);
+    const std::vector<Planzeile> neu = planzeilen(gezeigt);
+    // Removals come before additions because they free rows for them. A row no longer in the file
+    // is passed over, and each entry removes one copy only.
+    for (const Planzeile& z : ohne(alt, neu)) {
+        const auto it = std::find(datei.begin(), datei.end(), z);
+        if (it != datei.end())
+            *it = Planzeile{};
+    }
+    for (const Planzeile& z : ohne(neu, alt)) {
+        const auto frei = std::find_if(datei.begin(), datei.end(), [](const Planzeile& r) { return r.leer(); });
+        if (frei == datei.end())
+            return std::nullopt;
+        *frei = z;
+    }
+    return datei;
+}
+
 } // namespace
 
 // Three-way merge into the by-value `datei`, which becomes the result. Where the form changed a
@@ -290,71 +352,30 @@
 {
     // Kept to tell at the end whether the merge altered the file's record.
     const LehrerSatz vorher = datei;
-    const auto nimm = [](const QString& b, const QString& g, QString& d) {
-        if (g != b)
-            d = g;
-    };
     const DeputatSatz& b = basis.Deputat;
     const DeputatSatz& g = gezeigt.Deputat;
     DeputatSatz& d = datei.Deputat;
-    nimm(b.RegelStd, g.RegelStd, d.RegelStd);
-    nimm(b.BezahltStd, g.BezahltStd, d.BezahltStd);
-    nimm(b.AndereSchulenStd, g.AndereSchulenStd, d.AndereSchulenStd);
-    nimm(b.AusgleichAlt, g.AusgleichAlt, d.AusgleichAlt);
-    nimm(b.MehrarbeitStd, g.MehrarbeitStd, d.MehrarbeitStd);
-    nimm(b.UnterrichtetStd, g.UnterrichtetStd, d.UnterrichtetStd);
-    nimm(b.AusgleichNeu, g.AusgleichNeu, d.AusgleichNeu);
+    for (const auto feld : {&DeputatSatz::RegelStd, &DeputatSatz::BezahltStd, &DeputatSatz::AndereSchulenStd,
+                            &DeputatSatz::AusgleichAlt, &DeputatSatz::MehrarbeitStd, &DeputatSatz::UnterrichtetStd,
+                            &DeputatSatz::AusgleichNeu})
+        uebernehmen(b.*feld, g.*feld, d.*feld);
     for (int k = 1; k <= 6; ++k)
-        nimm(b.Kommentar[k], g.Kommentar[k], d.Kommentar[k]);
+        uebernehmen(b.Kommentar[k], g.Kommentar[k], d.Kommentar[k]);
     // A reduction is one unit: kind, hours and text.
-    for (int i = 1; i <= 6; ++i) {
-        const ErmaessigungSatz &eb = basis.Ermaessigung, &eg = gezeigt.Ermaessigung;
-        if (eb.Art[i] != eg.Art[i] || eb.Std[i] != eg.Std[i] || eb.Text[i] != eg.Text[i]) {
-            datei.Ermaessigung.Art[i] = eg.Art[i];
-            datei.Ermaessigung.Std[i] = eg.Std[i];
-            datei.Ermaessigung.Text[i] = eg.Text[i];
-        }
-    }
+    for (int i = 1; i <= 6; ++i)
+        uebernehmen(ermaessigung(basis.Ermaessigung, i), ermaessigung(gezeigt.Ermaessigung, i),
+                    ermaessigung(datei.Ermaessigung, i));
     for (int n = 1; n <= 3; ++n)
-        nimm(basis.AGText[n], gezeigt.AGText[n], datei.AGText[n]);
+        uebernehmen(basis.AGText[n], gezeigt.AGText[n], datei.AGText[n]);
     // The actual halves of the rows, derived by the form from the timetables.
-    for (int i = 1; i <= 20; ++i) {
-        const LehrauftragSatz &zb = basis.Lehrauftrag[i], &zg = gezeigt.Lehrauftrag[i];
-        if (zb.Fach != zg.Fach || zb.Std != zg.Std || zb.Klasse != zg.Klasse) {
-            datei.Lehrauftrag[i].Fach = zg.Fach;
-            datei.Lehrauftrag[i].Std = zg.Std;
-            datei.Lehrauftrag[i].Klasse = zg.Klasse;
-        }
-    }
-
-    // Planned rows are compared by content because sorting can shift them. With basis A, B, form
-    // A, C and file A, B, D, B is removed and C added, giving A, C, D.
-    const std::vector<Planzeile> weg = ohne(planzeilen(basis), planzeilen(gezeigt));
-    const std::vector<Planzeile> dazu = ohne(planzeilen(gezeigt), planzeilen(basis));
-    // Worked on in a copy, so a merge that doesn't fit can be dropped as a whole.
-    LehrerSatz zeilen = datei;
-    bool passt = true;
-    // Removals come before additions because they free rows for them. A row no longer in the file
-    // is passed over, and the break removes one copy per entry.
-    for (const Planzeile& z : weg)
-        for (LehrauftragSatz& r : zeilen.Lehrauftrag)
-            if (planzeile(r) == z) {
-                planzeileSetzen(r, Planzeile{});
-                break;
-            }
-    for (const Planzeile& z : dazu) {
-        auto frei = std::find_if(zeilen.Lehrauftrag.begin(), zeilen.Lehrauftrag.end(),
-                                 [](const LehrauftragSatz& r) { return planzeile(r).leer(); });
-        // No free row is left: the planned rows then come entirely from the form instead of from a
-        // partial merge.
-        if (frei == zeilen.Lehrauftrag.end()) {
-            passt = false;
-            break;
-        }
-        planzeileSetzen(*frei, z);
-    }
     for (int i = 1; i <= 20; ++i)
-        planzeileSetzen(datei.Lehrauftrag[i], planzeile((passt ? zeilen : gezeigt).Lehrauftrag[i]));
+        uebernehmen(isthaelfte(basis.Lehrauftrag[i]), isthaelfte(gezeigt.Lehrauftrag[i]),
+                    isthaelfte(datei.Lehrauftrag[i]));
+
+    // Where the added rows don't all fit, the planned rows come entirely from the form, so that
+    // nothing typed is lost.
+    const Planspalte form = planspalte(gezeigt);
+    planspalteSetzen(datei, planspalteZusammenfuehren(planspalte(basis), form, planspalte(datei)).value_or(form));
 
     // Must precede the account below, since the open hours depend on the reductions and a new
     // total has to show up in the comparison of `d`.
